Shadow settings outside the expected range give wrong pictures instead of a sensible limit. An alpha above 1 makes the shadow paler and corrupts its colour, a negative alpha produces a dark shadow, and a huge or non-numeric blur leads to unspecified conversions or integer overflow. Please make shadows under shapes and under layers behave predictably. Alpha above 1 should count as 1. A shadow with a zero, negative or NaN alpha, or a non-finite offset, should be omitted while its artwork is still painted. Blurring should accept any radius. Pictures with ordinary settings must not change.

The weak point is in the code that turns a silhouette into a shadow. Both drawShadow and layerWithShadow read the coverage from the top byte of each pixel, multiply it by shadow.alpha, round the product and shift it back into the top byte. Nothing limits shadow.alpha first. The comment in drawShadow even says that it must stay within 0 to 1, or values would spill into neighbouring bytes, but that rule is only written down and not enforced.

An alpha of 1.5 shows the damage. For a fully covered pixel, a becomes 382.5, which rounds to 383, or 0x17F. Shifted left by 24 bits in a 32-bit value, only 0x7F survives, so the pixel ends up with alpha 127. Asking for a denser shadow therefore gives one about half as dense as alpha 1 would. With a red channel of 200, the product is 300, which is 0x12C: the low byte 44 stays in the red position, and the extra bit lands in the alpha byte.

A negative alpha is worse because it looks deliberate. With -0.2 and full coverage, a is -51. Converting that to std::uint32_t and shifting by 24 leaves 0xCD in the top byte, so a black shadow gets alpha 205. A setting that can only mean "no shadow" paints a strong one.

Blur has a separate problem in blurRaster. The radius is divided by the square root of 3, passed to std::lround and cast to int before anything checks it. For NaN or infinity the result of std::lround is unspecified. For a finite radius of 1e10, where long has 64 bits, the rounded value is 5773502692, and the cast to int reduces it to 1478535396. In boxPass, the expression 2 * radius + 1 then overflows int, which is undefined behaviour.

For alpha I want two rules. Above 1 it counts as 1, since a shadow cannot be denser than its solid silhouette. When it is not greater than 0 there is no shadow at all. Writing the test as shadow.alpha > 0 also settles NaN, because the comparison is false for it. The same test can reject a dx or dy that is not finite, since such a shadow has no position and would put a meaningless translation into the matrix.

Leaving out the shadow must not leave out the artwork. In drawShadow an early return is enough, because that function paints only the silhouette, and drawWithShadow probably goes on to draw the shape afterwards. layerWithShadow is different: it paints the layer itself at the end, so an early return there would lose the picture. Its shadow steps have to sit inside a condition, with raster_.draw(layer) outside it.

I could clamp alpha separately in the two loops, but they do the same job and the layer version is just the case where the colour is black. I prefer one helper, tintSilhouette, which limits the alpha once and recolours every pixel. For colour 0x000000 each channel works out as 0, so what remains is the rounded alpha in the top byte, exactly what the layer loop writes today. A single copy also means the limit cannot be present in one path and missing in the other.

I considered throwing on bad values, but the painting functions here return void and carry on drawing, and a shadow is decoration. Losing a whole picture over it is out of proportion. Changing the Shadow struct to validate itself is no option either, because the painters fill it with plain braces, with alphas such as 0.25, 0.3 and 0.35, and that has to keep working.

The blur limit needs more care, because an arbitrary cap would change results. boxPass divides by the full window even where the window leaves the raster, so a very wide window makes everything fade. If the box radius is 255 times the longer side, the sum along any line is at most that same number. Adding window / 2, which equals the radius, gives at most twice the radius, and dividing by twice the radius plus 1 gives 0. Every pixel is cleared, and every larger radius clears them as well.

So capping the box radius at 255 times the longer side is exact: a bigger radius would produce the same transparent raster. On a raster 100 pixels wide and 50 high, the cap is 25500 and the window is 51001, which is far from the range of int. An infinite radius then goes through std::min and becomes this cap. A NaN, zero or negative radius returns before the rounding and leaves the raster as it was, so a shadow with a NaN blur is painted sharp. Zero and negative radii already do nothing today, because the rounded value is below 1.

The cap alone would still be slow. boxPass fills its first window by counting from -radius to radius and skipping positions outside the line, so on that 100 by 50 raster it would take 51001 steps for each line. The skipped positions add nothing, so the loop can start at 0 and stop at the smaller of radius and length - 1. The sum is identical: for a line of 10 pixels and radius 3, both versions add the samples 0 to 3.

Ordinary pictures keep their pixels. With alpha 0.4, full coverage still gives 102 and a channel of 200 still gives 80. A blur radius of 5 pixels still rounds to a box radius of 3, since the cap is far above that on any raster of practical size. An alpha of exactly 0 produces a transparent silhouette today, so skipping that work gives the same picture with less effort.

Tests should pin the limits by comparing rasters. A shadow with alpha 1.5 should match one with alpha 1, both for a coloured drawShadow and for a layer. With alpha -0.2, 0 or NaN, and likewise with an infinite dx, drawShadow should leave the raster untouched, while layerWithShadow should give the same pixels as drawing the layer without a shadow.

For blurRaster, a test should check that NaN and negative radii leave the pixels unchanged, and that 1e10 and infinity both clear the raster. A small radius such as 5 on a raster with one opaque pixel should be pinned as well, with values taken from the present behaviour, because that guards the shorter set-up loop in boxPass. The existing asset pictures probably cover the ordinary settings, but it still has to be checked whether any test compares them pixel by pixel.

@@ -2,8 +2,10 @@
  * Paints vector shapes and text measured in points onto a pixel raster, with soft shadows. Shapes
  * go through one points-to-pixels matrix, while text talks to cairo directly and repeats the same
  * transform itself. A shadow starts as a silhouette on a separate raster of the same size; its
- * pixels are rewritten in place, blurred, then composited before the artwork that sits on it. The
- * path helpers at the end only append outlines to a VectorShape, which the caller then draws.
+ * pixels are rewritten in place, blurred, then composited before the artwork that sits on it. Shadow
+ * settings beyond their range are limited to it, and a shadow that cannot be seen or placed is left
+ * out while its artwork is still drawn. The path helpers at the end only append outlines to a
+ * VectorShape, which the caller then draws.
  */
 #include "assetgen/pictures/PaintContext.h"
 
@@ -18,6 +20,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const char* const kFontFamily = "DejaVu Sans";
+
+// Whether there is a shadow to paint at all. Without a positive alpha it is invisible, and with an
+// offset that is not finite it has no position. An alpha of NaN fails the comparison, so it counts
+// as no shadow too.
+bool leavesMark(const Shadow& shadow) {
+    return shadow.alpha > 0 && std::isfinite(shadow.dx) && std::isfinite(shadow.dy);
+}
+
+// Recolours a silhouette in place while keeping its coverage: premultiplied colour = colour x
+// coverage x shadow alpha.
+void tintSilhouette(canvas::Raster& silhouette, double shadowAlpha, std::uint32_t color) {
+    // Beyond 0 to 1 the products below would no longer fit their bytes and would spill into the
+    // neighbouring ones. A shadow cannot be denser than the solid silhouette anyway.
+    double opacity = std::clamp(shadowAlpha, 0.0, 1.0);
+    cairo_surface_t* surface = silhouette.surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < silhouette.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < silhouette.width(); ++x) {
+            // Full coverage 255 with opacity 0.4 gives a = 102, and a colour channel of 200 becomes
+            // 200 * 102 / 255 = 80. No channel exceeds the alpha, as premultiplied pixels require.
+            double a = ((row[x] >> 24) & 0xFF) * opacity;
+            auto ch = [&](int shift) {
+                return static_cast<std::uint32_t>(std::lround(((color >> shift) & 0xFF) * a / 255.0));
+            };
+            row[x] =
+                (static_cast<std::uint32_t>(std::lround(a)) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+        }
+    }
+    silhouette.markDirty();
+}
 
 // One box pass over rows (horizontal) or columns of 4-byte pixels.
 void boxPass(std::vector<std::uint32_t>& acc, unsigned char* data, int w, int h, int stride, int radius,
@@ -36,10 +71,11 @@
         for (int i = 0; i < length; ++i) std::copy_n(at(i), 4, &line[static_cast<std::size_t>(i) * 4]);
         acc.assign(4, 0);
         int window = 2 * radius + 1;
-        for (int i = -radius; i <= radius; ++i) {
-            // Positions beyond the edge count as zero, yet the division still uses the full
-            // window, so content fades towards the raster's border.
-            if (i < 0 || i >= length) continue;
+        // Positions beyond the edge count as zero and are left out of the sum, yet the division
+        // still uses the full window, so content fades towards the raster's border. Stopping at the
+        // last pixel keeps this short even when the window is far wider than the line.
+        int last = std::min(radius, length - 1);
+        for (int i = 0; i <= last; ++i) {
             for (int c = 0; c < 4; ++c) acc[c] += line[static_cast<std::size_t>(i) * 4 + c];
         }
         for (int i = 0; i < length; ++i) {
@@ -59,9 +95,16 @@
 }  // namespace
 
 void blurRaster(canvas::Raster& raster, double radiusPixels) {
+    // Zero, negative and NaN radii leave the raster as it is. NaN must not reach lround, whose
+    // result for it is unspecified.
+    if (!(radiusPixels > 0)) return;
+    // From this box radius on, half a window outweighs a whole line of 255s, so every pixel rounds
+    // to 0. Larger radii would give the same clear raster, and stopping here keeps the window
+    // arithmetic within int.
+    double limit = 255.0 * std::max(raster.width(), raster.height());
     // A radius of 5 gives 2.89, rounded to 3, so each box is 7 pixels wide. Below about 0.87 the
     // result is 0 and the raster stays unblurred.
-    int radius = static_cast<int>(std::lround(radiusPixels / std::sqrt(3.0)));
+    int radius = static_cast<int>(std::lround(std::min(radiusPixels / std::sqrt(3.0), limit)));
     if (radius < 1) return;
     cairo_surface_t* surface = raster.surface();
     // Cairo needs pending drawing flushed before its pixel memory is accessed directly.
@@ -89,29 +132,10 @@
 
 void PaintContext::drawShadow(const canvas::VectorShape& shape, const Shadow& shadow, const canvas::Matrix& m,
                               std::uint32_t color) {
+    if (!leavesMark(shadow)) return;
     canvas::Raster silhouette(raster_.width(), raster_.height());
     silhouette.draw(shape, toPixels(m.concat(canvas::Matrix::translation(shadow.dx, shadow.dy))));
-    // Recolour while keeping coverage: premultiplied colour = colour x alpha x shadow alpha.
-    cairo_surface_t* surface = silhouette.surface();
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < silhouette.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < silhouette.width(); ++x) {
-            // Full coverage 255 with shadow alpha 0.4 gives a = 102, and a colour channel of 200
-            // becomes 200 * 102 / 255 = 80. No channel exceeds the alpha, as premultiplied pixels
-            // require. shadow.alpha must stay within 0 to 1, or values would spill into
-            // neighbouring bytes.
-            double a = ((row[x] >> 24) & 0xFF) * shadow.alpha;
-            auto ch = [&](int shift) {
-                return static_cast<std::uint32_t>(std::lround(((color >> shift) & 0xFF) * a / 255.0));
-            };
-            row[x] =
-                (static_cast<std::uint32_t>(std::lround(a)) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-        }
-    }
-    silhouette.markDirty();
+    tintSilhouette(silhouette, shadow.alpha, color);
     // Blur is given in points, so it is scaled to keep the same look at every factor.
     blurRaster(silhouette, shadow.blur * factor_);
     raster_.draw(silhouette);
@@ -129,21 +153,15 @@
     // without any placement.
     PaintContext inner(layer, factor_, origin_);
     paint(inner);
-    canvas::Raster silhouette(raster_.width(), raster_.height());
-    // This matrix works in pixels, hence the offsets are multiplied by the factor here.
-    silhouette.draw(layer, canvas::Matrix::translation(shadow.dx * factor_, shadow.dy * factor_));
-    cairo_surface_t* surface = silhouette.surface();
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < silhouette.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < silhouette.width(); ++x)
-            row[x] = static_cast<std::uint32_t>(std::lround(((row[x] >> 24) & 0xFF) * shadow.alpha)) << 24;
-    }
-    silhouette.markDirty();
-    blurRaster(silhouette, shadow.blur * factor_);
-    raster_.draw(silhouette);
+    // The layer belongs in the picture even when there is no shadow to lay under it.
+    if (leavesMark(shadow)) {
+        canvas::Raster silhouette(raster_.width(), raster_.height());
+        // This matrix works in pixels, hence the offsets are multiplied by the factor here.
+        silhouette.draw(layer, canvas::Matrix::translation(shadow.dx * factor_, shadow.dy * factor_));
+        tintSilhouette(silhouette, shadow.alpha, 0x000000);
+        blurRaster(silhouette, shadow.blur * factor_);
+        raster_.draw(silhouette);
+    }
     raster_.draw(layer);
 }
 
